The table of lock conflicts is checked only with locks that fail immediately. A second lock that is allowed to wait goes through a different outcome: on a conflict the fast lock hands the caller back to a request, and the request is queued until the range frees. The table says nothing about that outcome today, so a conflict rule that goes wrong only for waiting locks could slip through it.

Check the table's conflict cases in the waiting mode as well, including the grant once the first lock is unlocked. Also cover an exclusive lock that surrounds a held shared one. The existing checks stay as they are.

Each row of ConflictCases describes a held lock, a second lock tried against it, and one Expected status. The comment on that field says the status is expected of both the request and the fast lock. The final check of SecondLockAgainstTheFirst leaves FailImmediately at TRUE, so its own comment promises STATUS_LOCK_NOT_GRANTED on a conflict and not STATUS_PENDING. The table therefore describes conflicts only for callers that refuse to wait.

A caller that may wait gets a different answer from the same conflict. According to fsrtl.h, a fast lock answers FALSE when it would have to wait, and FastLock reports that as STATUS_PENDING. A request stays pending until it is granted. So the rule that decides whether two locks collide has a second outcome, and a mistake limited to that outcome would pass every row.

I want the waiting mode to run over the same rows instead of writing a few more hand-made scenarios. The rows already combine kind, owner, key and range, and a conflict does not depend on whether the caller is willing to wait. I considered a second status column in CONFLICT_CASE, but it would repeat information: STATUS_LOCK_NOT_GRANTED becomes STATUS_PENDING, and the other statuses stay the same. Deriving the answer from Expected keeps the two modes from drifting apart, and the comment on the field has to state that rule.

The waiting mode gets its own parameterized test, because it needs a fresh held lock and ends by releasing it. It first tries the fast lock with FALSE for FailImmediately. If that is granted, the lock is released again, since otherwise the request that follows could meet the fast lock's range instead of the first lock alone. Then the test sends a request that may wait and compares the returned status, whether the request is completed, and what FsRtlAreThereWaitingFileLocks says.

Take SharedOverExclusive, where an exclusive lock holds 100 with length 10 and a shared one asks for 95 with length 10. The existing test expects STATUS_LOCK_NOT_GRANTED. In the new test the fast lock gives STATUS_PENDING, the request also returns STATUS_PENDING and is not completed, and after the first lock is unlocked the request completes with STATUS_SUCCESS. For SharedOverShared, which starts at 105 against the same held range, both modes give STATUS_SUCCESS at once and no lock waits.

The unlock in the middle names the first lock exactly: first_, key 1 and the held range. This also works when the second lock has the same owner and range, as in ExclusiveOverOwnShared, because the waiter is not held yet and the only lock to take is the first. In SharedOverOwnShared two equal locks are held at that point, so one unlock takes one of them, and the last check takes the other. A request that ends with STATUS_SUCCESS must really hold its range, and an unlock of exactly that range by its owner shows this. A range that is refused as invalid should be refused in either mode, since waiting could never make it valid; that the package checks the range before it considers waiting is probable from the status it gives when failing immediately.

I also add one row, ExclusiveAroundShared, which asks for 0 with length 1000 over a shared lock at 100 with length 10. The waiter starts before the released range and ends after it, so the grant cannot depend on the two ranges being equal or on the waiter starting inside the released one. Failing immediately it gives STATUS_LOCK_NOT_GRANTED, and when it may wait it is pending and then granted.

The summary at the top speaks of waiting locks granted by an unlock on another thread. The new test unlocks on the same system thread that sent the request, so that sentence has to cover both. I use WaitCompleted before reading the final status, because the test should pin down that the request is granted and not the exact moment at which its completion runs.

@@ -1,8 +1,8 @@
 // Byte-range locks through lock-control IRPs as a file system hands them on, and through
 // the fast calls that take none: the conflict rules of exclusive and shared locks by range
 // and owner, the access checks of reads and writes, unlocking, a fast lock that would have to
-// wait refused, and waiting locks granted by an unlock on another thread, cancelled, or
-// failed when their file object cleans up or the lock goes.
+// wait refused, and waiting locks granted by an unlock on the same or another thread,
+// cancelled, or failed when their file object cleans up or the lock goes.
 #include "fsrtltest.h"
 
 #include <memory>
@@ -152,7 +152,8 @@
     ULONG Key;  // the held lock's key is 1
     BOOLEAN Exclusive;
     ULONGLONG Start, Length;
-    // Expected of both the request and the fast lock.
+    // Expected of both the request and the fast lock when they fail immediately. When they may
+    // wait, STATUS_LOCK_NOT_GRANTED turns into STATUS_PENDING and the other answers stay.
     NTSTATUS Expected;
 };
 
@@ -165,6 +166,8 @@
     {"SharedOverShared", FALSE, 100, 10, FALSE, 1, FALSE, 105, 10, STATUS_SUCCESS},
     {"SharedOverOwnShared", FALSE, 100, 10, TRUE, 1, FALSE, 100, 10, STATUS_SUCCESS},
     {"ExclusiveOverShared", FALSE, 100, 10, FALSE, 1, TRUE, 109, 1, STATUS_LOCK_NOT_GRANTED},
+    // Starts before the held range and ends after it.
+    {"ExclusiveAroundShared", FALSE, 100, 10, FALSE, 1, TRUE, 0, 1000, STATUS_LOCK_NOT_GRANTED},
     {"ExclusiveOverOwnShared", FALSE, 100, 10, TRUE, 1, TRUE, 100, 10, STATUS_LOCK_NOT_GRANTED},
     {"SharedOverExclusive", TRUE, 100, 10, FALSE, 1, FALSE, 95, 10, STATUS_LOCK_NOT_GRANTED},
     {"SharedOverOwnExclusive", TRUE, 100, 10, TRUE, 1, FALSE, 100, 1, STATUS_LOCK_NOT_GRANTED},
@@ -225,6 +228,37 @@
         // FailImmediately is left at TRUE, so a conflict gives STATUS_LOCK_NOT_GRANTED here and
         // not STATUS_PENDING.
         EXPECT_EQ(FastLock(second, c.Start, c.Length, c.Exclusive), c.Expected);
+    });
+}
+
+// The same rows when the second lock may wait. A fast lock cannot, so a conflict sends its caller
+// the way of a request; the request is queued, and unlocking the first lock grants it.
+TEST_P(LockConflictTest, SecondLockThatMayWaitForTheFirst) {
+    const CONFLICT_CASE& c = GetParam();
+    const BOOLEAN waits = c.Expected == STATUS_LOCK_NOT_GRANTED;
+    const NTSTATUS answer = waits ? STATUS_PENDING : c.Expected;
+    RunAsSystemThread([&] {
+        ASSERT_EQ(Lock({&first_, 1}, c.HeldStart, c.HeldLength, c.HeldExclusive), STATUS_SUCCESS);
+        LOCK_REQUEST second = {c.SameFileObject ? &first_ : &second_, c.Key};
+        EXPECT_EQ(FastLock(second, c.Start, c.Length, c.Exclusive, FALSE), answer);
+        // As above, a granted fast lock must not stand in the request's way.
+        if (c.Expected == STATUS_SUCCESS) {
+            ASSERT_EQ(FastUnlock(second, c.Start, c.Length), STATUS_SUCCESS);
+        }
+        auto request = Request(IRP_MN_LOCK, second, c.Start, c.Length, c.Exclusive, FALSE);
+        EXPECT_EQ(Send(request.get()), answer);
+        EXPECT_EQ(request->Completed(), !waits);
+        EXPECT_EQ(FsRtlAreThereWaitingFileLocks(&lock_), waits);
+        // Takes the first lock only, even from an owner who asks for the same range again: a
+        // waiting lock is not held yet.
+        EXPECT_EQ(FastUnlock({&first_, 1}, c.HeldStart, c.HeldLength), STATUS_SUCCESS);
+        ASSERT_TRUE(request->WaitCompleted());
+        EXPECT_EQ(request->Status(), waits ? STATUS_SUCCESS : c.Expected);
+        EXPECT_FALSE(FsRtlAreThereWaitingFileLocks(&lock_));
+        // Granted means held, so its owner can unlock exactly that range.
+        if (request->Status() == STATUS_SUCCESS) {
+            EXPECT_EQ(FastUnlock(second, c.Start, c.Length), STATUS_SUCCESS);
+        }
     });
 }
 
